When a floor gives no timing in a round, the benchmark counts that round as a 0 ms run. This pulls the printed median, the low end of the range and the ratios towards zero. Such rounds should not count in these figures, so that the comparison stays trustworthy.

A `Series` holds one entry per round, and by the comment in `ratio` a 0 is what gets recorded when a floor gives no timing. `ratio` leaves out a round only when `b` is 0. A 0 in `a` passes the check and contributes a ratio of 0. `median` and `low` do not treat 0 specially at all, so a missing timing looks like an infinitely fast run. That flatters the floor, and the floor is the yardstick for everything else in the report.

Take a client series of 12, 0, 0 against a shell series of 10, 10, 10. At present the client's `median` is 0, its `low` is 0, and `ratio(client, shell)` is the median of 1.2, 0 and 0, which is 0. With the missing rounds left out, the median and the low are both 12 and the ratio is 1.2. With 12, 10 against 10, 0 the ratio is 1.2 before and after, because that side is already handled.

I keep the 0 entries in `ms` and skip them when computing the statistics. Not recording them would be simpler, but `ratio` pairs two series by index, so a dropped entry would shift every later round against the wrong partner. `median` and `low` therefore share a filtered, sorted copy, and `ratio` requires both sides to be positive. `std::erase` on a vector is C++20, which the project's headers already rely on through their defaulted comparison operators. `high` needs no change, since a 0 can never exceed a real timing.

If no round has a timing, the filtered copy is empty and the statistics still give 0. When an even number of timings remains, `median` takes the upper of the two middle values, as it does today. A clock too coarse for a very short run could also record a genuine 0, and that round is now left out as well; `ratio` already treats a 0 in `b` that way, so one meaning of 0 holds throughout. A test should pin down a 0 on either side of `ratio`, a series mixing zeros with timings, and a series of zeros alone.

@@ -34,20 +34,31 @@
 using platform::dataview::Filter;
 using platform::dataview::Store;
 
-// Timings of one measurement in milliseconds, in round order. The statistics give 0 when nothing
-// was recorded.
+// Timings of one measurement in milliseconds, in round order, with a 0 for a round that gave no
+// timing. The statistics leave such rounds out and give 0 when no timing is left.
 struct Series {
     std::vector<double> ms;
+    // The timings without those zeros, in ascending order.
+    std::vector<double> timed() const
+    {
+        // Works on a copy, because ratio pairs two series by index and needs the round order kept.
+        std::vector<double> v = ms;
+        std::erase(v, 0.0);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
     double median() const
     {
-        // Sorts a copy, because ratio pairs two series by index and needs the round order kept.
-        std::vector<double> v = ms;
-        std::sort(v.begin(), v.end());
+        const std::vector<double> v = timed();
         // For an odd count this is the true middle, index 10 of 21; for an even count it is the
         // upper of the two middle values, index 2 of 4.
         return v.empty() ? 0 : v[v.size() / 2];
     }
-    double low() const { return ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()); }
+    double low() const
+    {
+        const std::vector<double> v = timed();
+        return v.empty() ? 0 : v.front();
+    }
     double high() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
@@ -55,11 +66,11 @@
 double ratio(const Series& a, const Series& b)
 {
     // Dividing within a round first cancels load that slowed both sides of that round. Rounds
-    // where b is 0, the value recorded when a floor gives no timing, are left out: a of 12 and 10
-    // against b of 10 and 0 leaves just 1.2.
+    // where either is 0, the value recorded when a floor gives no timing, are left out: a of 12,
+    // 10 and 0 against b of 10, 0 and 8 leaves just 1.2.
     Series r;
     for (std::size_t i = 0; i < std::min(a.ms.size(), b.ms.size()); ++i)
-        if (b.ms[i] > 0)
+        if (a.ms[i] > 0 && b.ms[i] > 0)
             r.ms.push_back(a.ms[i] / b.ms[i]);
     return r.median();
 }
